The test that reads a card back through the decoder procedure is one long chain. It decodes a sound card, then a gap in the colour list, a blank pattern pointer and a dead token, all on one image that gets more damaged along the way. A failure early on blurs what follows. The dead-token check expects the result that the damaged image already gives, so it proves little. Please make these separate tests, each starting from a sound card; the old test name may go. Also, the bitmaps and mask files that tests plant in the home must disappear even when a fatal check ends the test early.

The decoder test compiles a card of three designs, registers a record for it and then runs the decoder procedure five times on the same image. The first run is the sound case. After it the test zeroes a byte of the colour list, sets `debug`, erases three bytes of the pattern table and finally releases the token. Every step inherits what the earlier ones did to `image`, to the `data` collection and to the output folder.

The weakest spot is the end of that chain. The blank pattern pointer makes the decoder return 2, and the dead-token check that follows also expects 2. By then the image still carries both the gap and the blank pointer. If the decoder somehow still reached the record through the released token, it would run into the blank pointer and return 2 again, and the check would pass. The result therefore doesn't show that the token was the reason for the refusal.

Concretely, the present last call runs with three pattern-table bytes set to 0xFF, `debug` at 1 and a token that has been released, and it expects 2. With the token still live, the call just before it gives 2 as well, so the two situations can't be told apart. In the new test the card is undamaged and the folder is empty. The dropped token has to give 2, and handing over the same record under a live token then has to give 1 with `nPats` at 3. The token is the one thing that differs between those two calls.

I also want that test to look at the folder. A refused token gives the decoder no image, so no file should appear, and checking that `FileNames(dir)` is empty states this directly. It only works if the folder starts empty. That is why this test doesn't decode the sound card first, as the two damage tests do.

To give every case a sound start, I put the setup into a fixture derived from `Procedures`, called `CardReadBack`. Its `SetUp` compiles the same three designs, takes the image, fills the record and sets `ReadDirectory`, `Prefix` and `Serial` exactly as the long test does. Since gtest builds a new fixture object for each test, damage to `image` ends with the test that caused it.

The record becomes a plain member instead of a `calloc` block. The live-buffer table only needs a malloc'd buffer when the buffer is to be released through it, and `LiveBufferDrop` leaves the memory to its owner. `TearDown` drops the token before calling `Procedures::TearDown`, which compares the count of live buffers. gtest also runs `TearDown` after a fatal failure in `SetUp`. In that case the token may still be 0, and dropping 0 simply returns 0.

The shared fixture already has `DecodeInto`, and I considered using it. It passes the whole image size as `imageLength`, while this test passes `CardSize`, and I don't want to change what the decoder is given. It also registers and drops a token within a single call, so it has no room for a token that is already dead. A small `HandOver` and `Decode` pair in the new fixture covers both needs.

The output folder needs attention once there are several tests. Today it is made with `::mkdir`, whose result is ignored, so files from another test would simply stay there. With several tests writing the same names, the second one would meet existing files and the decoder would start asking about them. `FreshFolder` clears the folder and makes it again before each test. Nothing in the decoder test calls `mkdir` after that, so I drop the `sys/stat.h` include as well.

The gap test has to keep one piece of history on purpose. Its second half expects exactly one `Confirm` dialog when the answer is 1174, and that question only comes up when PEC files already exist. It therefore decodes the sound card first and only then makes the gap. The preset of 99 in `nPats`, the result 2 without `debug` and the result 1 with it all stay as they are.

The blank-pointer test also decodes the sound card first. This matters for the check that `nPats` is 0: a missing item probably reads as 0 too, so on a fresh collection the check would say very little. After the sound decode, `nPats` stands at 3, so reading 0 afterwards means that the refused decode changed it.

I keep `debug` set and the 1174 answer scripted in that test, because those are the conditions under which the text is expected today. They have a use of their own as well. With `debug` set, a complaint about the colours doesn't stop the decode, and the script answers for files that already exist. `Script` also clears the record, so the words "blank PatternPointer" must come from this decode.

The planted files have a related problem. The bitmaps test writes `bitmaps.bin` into the home and removes it in its last statement, but an `ASSERT_EQ` on the compile stands between the two. If that check fails, the test returns and 6720 bytes of 0x5A stay behind. The home is searched before the shipped data, so a later compile in that home would take them as its bitmap area. `mask.crd` is handled the same way, with its removal at the very bottom of its test, and any fatal check before that point would skip it.

A small scope object, `PlantedFile`, writes the file in its constructor and removes it in its destructor, which runs however the test leaves the scope. The destructor uses a non-fatal expectation on the removal, because a fatal one can't be used there. Removing the files in `TearDown` would also work, but then the fixture would have to know the names of files that only two tests use. In the bitmaps test I close the scope early and compile once more, expecting the shipped bytes at 24576. Today that return to the shipped file is only claimed in a comment.

All of the existing expectations survive, some of them on a better footing. The full name of the decoder test changes and three more tests appear, so a filter that spells out the old name would need updating. The program's own behaviour stays as it is. The additions expect only what the documented behaviour and the present checks already imply: home first and then the shipped file, and 2 for a token that isn't live.

@@ -1,7 +1,6 @@
 // The compile dispatch, the compiler procedures and the decoder procedure, run through the
 // dialog manager with the batch presenter, as card writing and reading run them.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -21,6 +20,16 @@
 using namespace cardtest;
 
 namespace {
+
+// A file the test plants in the home. It goes when its scope ends, also when a fatal check ends
+// the test early, so that no later compile finds it.
+struct PlantedFile {
+  PlantedFile(const char* name, const Bytes& bytes) : path(plat::homePath(name)) { WriteFile(path, bytes); }
+  ~PlantedFile() { EXPECT_EQ(std::remove(path.c_str()), 0) << path; }
+  PlantedFile(const PlantedFile&) = delete;
+  PlantedFile& operator=(const PlantedFile&) = delete;
+  const std::string path;
+};
 
 // Reads column 0 of each PicTable row; a compile records every design it used there as
 // "path,index".
@@ -101,11 +110,14 @@
   EXPECT_EQ(Slice(image, 24576, 6720), shipped);
   EXPECT_EQ(image[24576 + 6720], 0xFF);
   const Bytes own(6720, 0x5A);
-  WriteFile(plat::homePath("bitmaps.bin"), own);
+  {
+    const PlantedFile bitmaps("bitmaps.bin", own);
+    ASSERT_EQ(frmDoProcedure(0, "=Compile29F040 Size", temp, data), 1);
+    EXPECT_EQ(Slice(TakeImage(data), 24576, 6720), own);
+  }
+  // With the home copy gone the shipped file is used again.
   ASSERT_EQ(frmDoProcedure(0, "=Compile29F040 Size", temp, data), 1);
-  EXPECT_EQ(Slice(TakeImage(data), 24576, 6720), own);
-  // The home copy is removed so the shipped file is used again.
-  std::remove(plat::homePath("bitmaps.bin").c_str());
+  EXPECT_EQ(Slice(TakeImage(data), 24576, 6720), shipped);
 }
 
 TEST_F(Procedures, SizeModeShowsNoDialogAndPutsTheIdentityFirst) {
@@ -192,7 +204,7 @@
   Bytes mask(524288);
   // The mask's bytes are i / 7 cut to 8 bits, so any shift of the copied mask shows.
   for (size_t i = 0; i < mask.size(); ++i) mask[i] = uint8_t(i / 7);
-  WriteFile(plat::homePath("mask.crd"), mask);
+  const PlantedFile maskFile("mask.crd", mask);
   SetDesignList(data, {WriteDesign("a.pes", PesOf({Design(3), Design(1)}, "0030"))});
   // These larger cards keep the mask's 524288 bytes first and put the card headed "brother_embP7H"
   // after it. The three-byte value at 0x95 into that card is 0x480000 plus CardSize beyond the
@@ -208,8 +220,6 @@
     EXPECT_EQ(std::string(image.begin() + 524288, image.begin() + 524288 + 14), "brother_embP7H");
     EXPECT_EQ(U24(image, 524288 + 0x095), uint32_t(0x480000 + cardSize - 524288));
   }
-  // The mask is removed so later compiles see none.
-  std::remove(plat::homePath("mask.crd").c_str());
 }
 
 TEST_F(Procedures, GuardedCreationFollowsTheAnswers) {
@@ -249,28 +259,51 @@
   EXPECT_EQ(beside, 1u);
 }
 
-TEST_F(Procedures, ProcessBrotherWritesOnePecFilePerDesign) {
-  SetDesignList(data, {WriteDesign("a.pes", PesOf({Design(2), Design(1), Design(3)}, "0040"))});
-  quibSetString(data, "Type", "29F040");
-  ASSERT_EQ(frmDoProcedure(0, "=Compile29F040 Size", temp, data), 1);
-  const int32_t cardSize = quibGetNumeric(data, "CardSize");
-  const int32_t stitches = quibGetNumeric(data, "nStitches");
-  Bytes image = TakeImage(data);
+namespace {
+
+// A sound card of three designs, handed to the decoder as card reading does it. Each test gets an
+// image of its own to damage and a folder that is empty when it starts.
+struct CardReadBack : Procedures {
+  void SetUp() override {
+    Procedures::SetUp();
+    FreshFolder(dir);
+    SetDesignList(data, {WriteDesign("a.pes", PesOf({Design(2), Design(1), Design(3)}, "0040"))});
+    quibSetString(data, "Type", "29F040");
+    ASSERT_EQ(frmDoProcedure(0, "=Compile29F040 Size", temp, data), 1);
+    stitches = Number("nStitches");
+    // The record carries the image and CardSize as its length.
+    rec.imageLength = uint32_t(Number("CardSize"));
+    image = TakeImage(data);
+    rec.image = image.data();
+    HandOver();
+    quibSetString(data, "ReadDirectory", dir.c_str());
+    quibSetString(data, "Prefix", "card-");
+    // Serial 7 shows in each PEC's label at offset 8 as "LA:Svx00007".
+    quibSetNumeric(data, "Serial", 7);
+  }
+  void TearDown() override {
+    LiveBufferDrop(token);
+    Procedures::TearDown();
+  }
+  // Gives the record a live token and puts it where the decoder looks for it.
+  void HandOver() {
+    token = LiveBufferRegister(&rec, sizeof rec);
+    ASSERT_NE(token, 0);
+    quibSetNumeric(data, "_carddata_", token);
+  }
+  int32_t Decode() { return frmDoProcedure(0, "=ProcessBrother", temp, data); }
 
   const std::string dir = Home("read");
-  ::mkdir(dir.c_str(), 0700);
-  // The record is zero-filled and carries the image and CardSize as its length. Release frees it
-  // through its token at the end.
-  CardDataRecord* rec = static_cast<CardDataRecord*>(std::calloc(1, sizeof(CardDataRecord)));
-  rec->image = image.data();
-  rec->imageLength = uint32_t(cardSize);
-  const int32_t token = LiveBufferRegister(rec, sizeof *rec);
-  quibSetNumeric(data, "_carddata_", token);
-  quibSetString(data, "ReadDirectory", dir.c_str());
-  quibSetString(data, "Prefix", "card-");
-  // Serial 7 shows in each PEC's label at offset 8 as "LA:Svx00007".
-  quibSetNumeric(data, "Serial", 7);
-  EXPECT_EQ(frmDoProcedure(0, "=ProcessBrother", temp, data), 1);
+  Bytes image;
+  CardDataRecord rec;
+  int32_t token = 0;
+  int32_t stitches = 0;
+};
+
+}  // namespace
+
+TEST_F(CardReadBack, WritesOnePecFilePerDesign) {
+  EXPECT_EQ(Decode(), 1);
   EXPECT_EQ(quibGetNumeric(data, "nPats"), 3);
   EXPECT_EQ(quibGetNumeric(data, "nStitches"), stitches);
   EXPECT_EQ(quibGetNumeric(data, "ReadIndex"), 2);
@@ -279,34 +312,54 @@
     ASSERT_GT(pec.size(), 8u + 512u);
     EXPECT_EQ(std::string(pec.begin() + 8, pec.begin() + 19), "LA:Svx00007");
   }
-
-  // A gap in the colour list stops the decode unless "debug" is set.
+}
+
+// A gap in the colour list stops the decode unless "debug" is set.
+TEST_F(CardReadBack, ColourListGapStopsTheDecodeUnlessDebug) {
+  // The sound card is decoded first, so that its PEC files are there to be replaced.
+  ASSERT_EQ(Decode(), 1);
   const uint32_t list = U24(image, (U24(image, 357) & 0x3FFFFF) + 6) & 0x3FFFFF;
   // The colour list is found through two 24-bit pointers masked to 22 bits; zeroing its second
   // byte makes the gap.
   image[list + 1] = 0;
   // nPats is preset to show that the refused decode leaves it untouched.
   quibSetNumeric(data, "nPats", 99);
-  EXPECT_EQ(frmDoProcedure(0, "=ProcessBrother", temp, data), 2);
-  EXPECT_EQ(quibGetNumeric(data, "nPats"), 99);
+  EXPECT_EQ(Decode(), 2);
+  EXPECT_EQ(Number("nPats"), 99);
   quibSetNumeric(data, "debug", 1);
   // The debug decode writes over the existing PEC files. Answering 1174 once, as "replace all",
   // asks only one question.
   Script("[SvxRes|Confirm]\nend 1174\n");
-  EXPECT_EQ(frmDoProcedure(0, "=ProcessBrother", temp, data), 1);
+  EXPECT_EQ(Decode(), 1);
   EXPECT_EQ(countOccurrences("dialog SvxRes|Confirm"), 1u);
-
-  // A blank pattern pointer gives its text, result 2 and no count.
+}
+
+// A blank pattern pointer gives its text, result 2 and no count.
+TEST_F(CardReadBack, BlankPatternPointerStopsTheDecode) {
+  // The sound card leaves nPats at 3, so the 0 below is the refused decode's doing.
+  ASSERT_EQ(Decode(), 1);
+  ASSERT_EQ(Number("nPats"), 3);
   const uint32_t table = U24(image, 4096) & 0x3FFFFF;
   // Erasing three bytes from 3 into the table at the address stored at 4096 blanks the first
   // pattern pointer.
   image[table + 3] = image[table + 4] = image[table + 5] = 0xFF;
-  EXPECT_EQ(frmDoProcedure(0, "=ProcessBrother", temp, data), 2);
-  EXPECT_EQ(quibGetNumeric(data, "nPats"), 0);
+  // With "debug" set the colours do not stop the decode, and the script answers for the files
+  // already there. It also starts a new record, so the text found is this decode's.
+  quibSetNumeric(data, "debug", 1);
+  Script("[SvxRes|Confirm]\nend 1174\n");
+  EXPECT_EQ(Decode(), 2);
+  EXPECT_EQ(Number("nPats"), 0);
   EXPECT_NE(record().find("blank PatternPointer"), std::string::npos);
-
-  // A token that is not a live record is refused.
-  LiveBufferRelease(token);
-  // Once released, the token no longer looks up, so the decode returns 2.
-  EXPECT_EQ(frmDoProcedure(0, "=ProcessBrother", temp, data), 2);
-}
+}
+
+// A token that is not a live record is refused, although the card itself is sound.
+TEST_F(CardReadBack, DeadTokenIsRefused) {
+  // Once dropped, the token no longer looks up, so the decode returns 2 and writes no file.
+  ASSERT_EQ(LiveBufferDrop(token), 1);
+  EXPECT_EQ(Decode(), 2);
+  EXPECT_TRUE(FileNames(dir).empty());
+  // The same record under a live token decodes, so the refusal came from the token.
+  HandOver();
+  EXPECT_EQ(Decode(), 1);
+  EXPECT_EQ(Number("nPats"), 3);
+}
